The two tests that run the reorganisation beside colleagues each spell out the same things on their own: the loop that collects the index files of the customer table, the read of the customers' names by number, and the closing check that no save or append is lost and that the number of customers adds up. If one copy changes and the other does not, the two tests quietly stop asking the same question. Please have these parts stated once and used by both tests. What each test checks, and the values it compares, must stay as it is.

Both tests prepare the customer table for the colleague processes in the same way. They take the path of Adressen.dbf, start an empty vector `indexes`, walk the indexes of `schema::declaredTable("Adressen.dbf")` and push `folder / std::string(index.fileName)` for each one. The loops are identical down to the variable names. What follows differs: the first test goes on to choose `keys`, while the second reads the customers as they stand before the other program starts.

The end of each test is duplicated as well, though less obviously. Each calls `colleagues::valuesByKey(table, "Adressnr", "Nname")`, expects `colleagues::lostWork` to return an empty string, and expects `found.size()` to equal an earlier count plus `appended.size()`. Only two things vary. The first test passes its `saved` list and counts from `customers.size()`, whereas the second passes `{}` for the saves and counts from `before.size()`. One spells out the map type and the other uses `auto`, so a reader has to compare them closely to see that they ask the same question.

This matters because that pair of expectations is the promise both tests exist to check. `lostWork` covers the keys the colleagues touched: a saved key must stand once with its last value, and an appended key must stand once. The size comparison covers the other keys, since a customer who vanished without any colleague touching them changes the count but not the result of `lostWork`. If someone sharpened one copy, the other test would keep the weaker check and nothing would point that out.

I want three small functions at the top of the anonymous namespace. `customerIndexes` takes the scratch folder and returns the index paths. `namesByNumber` reads the names by customer number, so the two field names of that read are written in one place. `expectWorkKept` takes the table, the earlier number of customers and the two lists, and makes both expectations. The earlier count is a plain `std::size_t`, because that is all either test uses: the second test needs its `before` map only for its size, so it can keep just the number.

A common fixture class for both tests is the obvious alternative, but I decide against it. The second test has steps of its own that depend on order, such as giving back the gates its first read held before the other program's process is forked. Hiding the reads in a fixture's set-up would make that order harder to see. With free functions, `table`, `indexes` and `before` remain local variables in the test body, and the read for `before` stays directly above the comment about those gates. The code that starts the colleagues can use `table` and `indexes` as it does now, because those constructors take a const string and a const vector by reference.

As an example, suppose the first test starts from 24 customers and the other program gets 5 appends through. Today `found.size()` is compared with 24 + 5 = 29, and `lostWork` gets the saves and those 5 appends. With the shared function the call is `expectWorkKept(table, customers.size(), saved, appended)`, and it compares with 29 as well. If one untouched customer went missing, `found.size()` would be 28 and the size expectation would fail in either form. In the second test, 300 numbers before and 7 appends give 307 both ways, with an empty vector standing for the saves.

Moving the expectations into a function has one visible effect. A failure is reported at a line inside `expectWorkKept` instead of in the test body. GoogleTest still names the running test, and each test calls the function once, so the origin stays clear. Both expectations are non-fatal `EXPECT_EQ` checks and remain so, which means that the check of the indexes that follows in each test still runs after a failure.

No new case is needed, because the two tests themselves exercise the shared functions. The points to hold are that the final read still happens after the colleagues have stopped, that the index check still comes after it, and that neither expectation is loosened. No new include is needed either, since the file already uses the map, vector and colleague types involved.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The files of the customer table's declared indexes, in the folder of the table.
+std::vector<std::string> customerIndexes(const testsupport::ScratchFolder& folder) {
+    std::vector<std::string> files;
+    for (const schema::IndexDecl& index : schema::declaredTable("Adressen.dbf").indexes)
+        files.push_back(folder / std::string(index.fileName));
+    return files;
+}
+
+// The names that stand in the customer table, by customer number.
+std::map<std::string, std::vector<std::string>> namesByNumber(const std::string& table) {
+    return colleagues::valuesByKey(table, "Adressnr", "Nname");
+}
+
+// Every save and append that went through is in the customer table, once, with the value saved
+// last; and the table holds as many customer numbers as before and the appended ones.
+void expectWorkKept(const std::string& table, std::size_t before,
+                    const std::vector<colleagues::Save>& saved,
+                    const std::vector<colleagues::Save>& appended) {
+    const auto found = namesByNumber(table);
+    EXPECT_EQ(colleagues::lostWork(found, saved, appended), "");
+    EXPECT_EQ(found.size(), before + appended.size());
+}
+
 TEST(ReorganisationBesideColleagues, EverySaveAndAppendOfFortyFullRunsIsInTheCustomers) {
     buildtest::EngineSettings settings;
     // The run waits for a colleague's save as long as the program does.
@@ -48,9 +71,7 @@
     ASSERT_EQ(runOnce(), schema::DATEIEN::Outcome::Completed);
 
     const std::string table = folder / "Adressen.dbf";
-    std::vector<std::string> indexes;
-    for (const schema::IndexDecl& index : schema::declaredTable("Adressen.dbf").indexes)
-        indexes.push_back(folder / std::string(index.fileName));
+    const std::vector<std::string> indexes = customerIndexes(folder);
     std::vector<std::string> keys;
     for (std::size_t n = 0; n < customers.size(); n += 3) keys.push_back(customers[n].number);
 
@@ -72,10 +93,7 @@
     EXPECT_GT(appended.size(), 0u);
     EXPECT_GT(tries, int(saved.size() + appended.size()));
 
-    const std::map<std::string, std::vector<std::string>> found =
-        colleagues::valuesByKey(table, "Adressnr", "Nname");
-    EXPECT_EQ(colleagues::lostWork(found, saved, appended), "");
-    EXPECT_EQ(found.size(), customers.size() + appended.size());
+    expectWorkKept(table, customers.size(), saved, appended);
     EXPECT_EQ(reorgkill::indexProblems(ctx, {&schema::declaredTable("Adressen.dbf")}), "");
 }
 
@@ -108,10 +126,8 @@
     } stopReading;
 
     const std::string table = folder / "Adressen.dbf";
-    std::vector<std::string> indexes;
-    for (const schema::IndexDecl& index : schema::declaredTable("Adressen.dbf").indexes)
-        indexes.push_back(folder / std::string(index.fileName));
-    const auto before = colleagues::valuesByKey(table, "Adressnr", "Nname");
+    const std::vector<std::string> indexes = customerIndexes(folder);
+    const std::size_t before = namesByNumber(table).size();
     // The gates that read held go back before the other program's process is forked, which
     // would otherwise keep their files open.
     dbf::endReadBatch();
@@ -144,9 +160,7 @@
     EXPECT_GT(completed, 0);
     EXPECT_GT(appended.size(), 0u);
     EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
-    const auto found = colleagues::valuesByKey(table, "Adressnr", "Nname");
-    EXPECT_EQ(colleagues::lostWork(found, {}, appended), "");
-    EXPECT_EQ(found.size(), before.size() + appended.size());
+    expectWorkKept(table, before, {}, appended);
     EXPECT_EQ(reorgkill::indexProblems(
                   ctx, {&schema::declaredTable("Adressen.dbf"), &schema::declaredTable("VGlas.dbf"),
                         &schema::declaredTable("VKFZ.dbf")}),
